The serial port tests only exercise the line silence a port starts with. The silence is a setting that users can change, so a port that ignored a new value would still pass. Please cover it: a longer silence should keep a reply with a pause in one burst, and changing the silence on an open port should count for the replies that follow. Also pin down that, under a longer silence, a burst of 1024 bytes arrives without waiting for the silence, and that closing the port drops a burst still being gathered.

The test that splits bursts writes 68 bytes of a 137-byte pattern, waits 150 ms, and writes the remaining 69. It then expects two bursts with exactly those contents. Its comment says the pause is longer than the 50 ms silence that ends a burst, so the expectation rests on the value a port starts with. The test neither checks that value nor changes it.

The silence is a setting of the component. SerialPort offers setReadIntervalMs and readIntervalMs, starts at 50, and documents that settings changed while the port is open apply at once. A version that always waited 50 ms, whatever was set, would still deliver 68 and then 69 bytes in the existing pause test. That is the gap: the present check cannot tell a working setting from an ignored one.

The clearest proof keeps the input and the pause the same and varies only the silence. With the default, 137 bytes cut at 68 with a 150 ms pause give two bursts. With a silence of 800 ms, the same two writes should give one burst equal to the whole pattern, because the second piece arrives well before the line has been quiet for 800 ms. If the setting were ignored, the first burst would hold 68 bytes and the comparison with the full reply would fail.

The three durations only make sense in relation to each other, so I name them together: kDefaultSilenceMs at 50, kPauseMs at 150 and kLongSilenceMs at 800. The pause is three times the default silence, and the long silence exceeds the pause by 650 ms. That margin matters because these are real timers on a machine that may be busy, and a short scheduling delay must not turn a joined reply into a split one.

Several cases need the same sequence of write, wait and write, so it belongs in PtyEnd next to write. The new writeWithPause takes the bytes and the cut position and goes through the existing write for both pieces. The check against short writes therefore covers each piece. The present pause test moves to this helper and still uses 68 as its cut and 150 ms as its pause, and its comparisons of the two bursts stay as they are.

That same test is also the right place to state the starting value. I compare readIntervalMs with kDefaultSilenceMs there, since the whole expectation depends on it. If somebody changes the default later, the failure then points at the default itself, and not just at a burst count that needs some thought to interpret.

Setting the silence before the open and changing it afterwards are two different situations, so each gets its own test. The first sets 800 ms, opens the port, confirms the getter still returns 800 and expects the joined reply. A component that fixed its timer at open would pass this one, which is why it is not enough on its own.

The second test opens the port with the default and only then sets 800 ms. One paused reply must come back whole. It then sets the silence back to 50 ms on the same open port and sends the same paused reply again, which must now arrive as 68 and 69 bytes. Three bursts in total cover both directions of the change, and the check that the port is still open rules out the new value having closed it.

I considered proving a shorter silence with a value below the default, for example 10 ms with a pause of about 30 ms. The pause would then have to fit between 10 and 50 ms, and the event loop's own waiting would be a large part of that window. Going from 800 back to 50 shows the same thing, namely that a smaller value takes effect, with margins a slow machine can respect.

The other way a burst ends is the 1024-byte limit, and a longer silence makes a useful distinction visible there. The present long-input test waits for two bursts and then compares them, so it would not notice if the first were held back until the line went quiet. With 800 ms set, the 1500-byte input should give one burst of 1024 bytes first, and the other 476 bytes only after the silence.

The test can therefore wait for a count of 1, compare the contents, and then wait for a count of 2. If both bursts were handed over together at the end of the silence, the count would go from 0 to 2 and the wait for 1 would fail. This needs no separate clock, and the order of the checks states the requirement directly.

The last case is closing while bytes are still being gathered. SerialPort documents that close drops such a burst, but at 50 ms the unfinished state is short and awkward to catch. With 800 ms, the test writes 137 bytes, waits 150 ms, confirms that nothing has been delivered, and closes the port. It then waits 950 ms, which is longer than the silence, and the count must still be 0. A timer left running after close that still handed over its bytes would show up here.

The cost is run time. Each new test waits out the long silence at least once, so together they add a few seconds. A smaller long silence would save some of that, but it would eat into the margin over the 150 ms pause, and I prefer a slower test to one that fails now and then. The waits that expect a burst use QTRY_COMPARE, so they end soon after the burst arrives.

All of this stays within the tests, and the component itself needs no change for it. The expectations follow from its documented behaviour, though I assume that the silence timer is started with the current setting at each read. That is probably so, since the setter only stores the number and the settings are said to apply at once. The comment at the top of the file should also mention that the silence can be set and that closing drops an unfinished burst, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The serial port component over a pseudo-terminal: bursts end after the line silence or at
-// 1024 bytes, the send-buffer notice, sending while closed, and the open failures a user meets.
+// The serial port component over a pseudo-terminal: bursts end after the line silence, which can
+// be set, or at 1024 bytes, closing drops an unfinished burst, the send-buffer notice, sending
+// while closed, and the open failures a user meets.
 
 #include "serial/SerialPort.h"
 
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The line silence a port starts with, and a much longer one that a test sets.
+constexpr int kDefaultSilenceMs = 50;
+constexpr int kLongSilenceMs = 800;
+// A pause between the two: it ends a burst at the default silence, but not at the long one.
+constexpr int kPauseMs = 150;
 
 // The far end of a port: the test writes the module's bytes into it and reads what was sent.
 class PtyEnd
@@ -48,6 +55,13 @@
         // the test.
         QCOMPARE(::write(m_master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
+    // Writes the bytes in two pieces, the first of `cut` bytes, with kPauseMs between them.
+    void writeWithPause(const QByteArray &bytes, int cut)
+    {
+        write(bytes.left(cut));
+        QTest::qWait(kPauseMs);
+        write(bytes.mid(cut));
+    }
     QByteArray readAll()
     {
         QByteArray out;
@@ -81,7 +95,11 @@
 private slots:
     void oneReplyIsOneBurst();
     void aPauseSplitsTheBursts();
+    void aLongerSilenceJoinsThePieces();
+    void theSilenceChangesOnAnOpenPort();
     void longInputIsCutAt1024Bytes();
+    void aFullBurstDoesNotWaitForTheSilence();
+    void closingDropsTheUnfinishedBurst();
     void sendAndTheEmptyNotice();
     void sendingWhileClosedIsRefused();
     void openFailures();
@@ -117,12 +135,51 @@
     QVERIFY(port.open());
     QSignalSpy bursts(&port, &SerialPort::dataReceived);
     const QByteArray reply = pattern(137);
-    end.write(reply.left(68));
-    QTest::qWait(150); // longer than the 50 ms silence that ends a burst
-    end.write(reply.mid(68));
+    // The pause is longer than the silence that ends a burst unless another one is set.
+    QCOMPARE(port.readIntervalMs(), kDefaultSilenceMs);
+    end.writeWithPause(reply, 68);
     QTRY_COMPARE(bursts.size(), 2);
     QCOMPARE(bursts.at(0).first().toByteArray(), reply.left(68));
     QCOMPARE(bursts.at(1).first().toByteArray(), reply.mid(68));
+}
+
+void TestSerialPort::aLongerSilenceJoinsThePieces()
+{
+    PtyEnd end;
+    QVERIFY(end.ok());
+    SerialPort port;
+    port.setPortName(end.path());
+    port.setReadIntervalMs(kLongSilenceMs);
+    QVERIFY(port.open());
+    QCOMPARE(port.readIntervalMs(), kLongSilenceMs);
+    QSignalSpy bursts(&port, &SerialPort::dataReceived);
+    const QByteArray reply = pattern(137);
+    // The pause that splits a reply at the default silence no longer does.
+    end.writeWithPause(reply, 68);
+    QTRY_COMPARE(bursts.size(), 1);
+    QCOMPARE(bursts.first().first().toByteArray(), reply);
+}
+
+void TestSerialPort::theSilenceChangesOnAnOpenPort()
+{
+    PtyEnd end;
+    QVERIFY(end.ok());
+    SerialPort port;
+    port.setPortName(end.path());
+    QVERIFY(port.open());
+    QSignalSpy bursts(&port, &SerialPort::dataReceived);
+    const QByteArray reply = pattern(137);
+    port.setReadIntervalMs(kLongSilenceMs);
+    end.writeWithPause(reply, 68);
+    QTRY_COMPARE(bursts.size(), 1);
+    QCOMPARE(bursts.at(0).first().toByteArray(), reply);
+    // Back at the short silence, the same pause splits the same reply again.
+    port.setReadIntervalMs(kDefaultSilenceMs);
+    QVERIFY(port.isOpen());
+    end.writeWithPause(reply, 68);
+    QTRY_COMPARE(bursts.size(), 3);
+    QCOMPARE(bursts.at(1).first().toByteArray(), reply.left(68));
+    QCOMPARE(bursts.at(2).first().toByteArray(), reply.mid(68));
 }
 
 void TestSerialPort::longInputIsCutAt1024Bytes()
@@ -139,6 +196,42 @@
     QTRY_COMPARE(bursts.size(), 2);
     QCOMPARE(bursts.at(0).first().toByteArray(), input.left(1024));
     QCOMPARE(bursts.at(1).first().toByteArray(), input.mid(1024));
+}
+
+void TestSerialPort::aFullBurstDoesNotWaitForTheSilence()
+{
+    PtyEnd end;
+    QVERIFY(end.ok());
+    SerialPort port;
+    port.setPortName(end.path());
+    port.setReadIntervalMs(kLongSilenceMs);
+    QVERIFY(port.open());
+    QSignalSpy bursts(&port, &SerialPort::dataReceived);
+    const QByteArray input = pattern(1500);
+    end.write(input);
+    // The full burst comes alone; were it held until the silence, both would come together.
+    QTRY_COMPARE(bursts.size(), 1);
+    QCOMPARE(bursts.at(0).first().toByteArray(), input.left(1024));
+    QTRY_COMPARE(bursts.size(), 2);
+    QCOMPARE(bursts.at(1).first().toByteArray(), input.mid(1024));
+}
+
+void TestSerialPort::closingDropsTheUnfinishedBurst()
+{
+    PtyEnd end;
+    QVERIFY(end.ok());
+    SerialPort port;
+    port.setPortName(end.path());
+    port.setReadIntervalMs(kLongSilenceMs);
+    QVERIFY(port.open());
+    QSignalSpy bursts(&port, &SerialPort::dataReceived);
+    end.write(pattern(137));
+    QTest::qWait(kPauseMs);
+    QCOMPARE(bursts.size(), 0); // still being gathered
+    port.close();
+    // Waits past the silence, so a burst handed on after the close would show up in the count.
+    QTest::qWait(kLongSilenceMs + kPauseMs);
+    QCOMPARE(bursts.size(), 0);
 }
 
 void TestSerialPort::sendAndTheEmptyNotice()
